The platform interface allows a backend, such as a browser one, to return from its run call before the last frame. The app front end does not cope with that: it takes the final screenshot, destroys the scene and closes the platform as soon as the call returns, while frames are still due. We want such backends supported for both scripted and plain runs. The final screenshot and the scene teardown should wait for the last frame. RunApp may return 0 early there, with a later non-zero status printed to standard error. Blocking backends must behave as they do now.

The weakness is in what RunApp does once platform->Run returns. RunScript reads the driver's result on the very next line, and RunApp then takes the final screenshot, calls Shutdown and returns the status. That is right only if Run blocks until the last frame. The Platform interface says otherwise: a browser backend runs the same frames from the page's animation callbacks, and Run may return before the end on backends without a blocking loop.

On such a backend the damage goes beyond a wrong status. The UntilStopped client, the ScriptFrames client, the ScriptDriver and the script source are all locals of the functions that call Run, and the Run object itself is a local of RunApp. They are gone when those functions return, yet the backend still holds a FrameClient reference and will call BeginFrame on it. Shutdown has also reset the scene and the platform by then.

Take a plain headless run with frames set to 3 and screenshot set to out.png, on a backend that only schedules its frames. Under the present lines, Run returns with zero frames done, the picture shows the scene as built, Shutdown destroys everything and the status is 0. The first callback then reaches a destroyed client. With the new code, RunApp returns 0 with the run still alive, the three frames happen, and out.png is written from the state after the third.

The interface already offers the right hook: FrameClient::LoopEnded is called once, after the last frame, also when the window closed. Neither client overrides it today. I give both a small common base, LoopClient, which forwards LoopEnded to a function that the run installs. That keeps BeginFrame in each client as it is, and both kinds of run learn about the end in the same way.

I do not want to do all the closing work directly inside LoopEnded. On a blocking backend LoopEnded is called from within platform->Run, so resetting the platform there would destroy an object whose member function is still on the stack. So LoopOver only records that the loop has ended, and RunApp does the finishing after Run has returned, in the same order as today. Only when Run came back early does LoopOver finish the run itself.

The distinction needs no new query on the backend. RunLoop looks at loopEnded when platform->Run returns: if it is set, the last frame is over, and if not, the run is detached. Asking whether the platform has a window would be the wrong test, because a desktop window blocks and a page might not. The flag reports what actually happened.

The same stack concern applies in the detached case, since the backend's callback is probably still executing when it calls LoopEnded. There I finish the result and the picture and close the scene, so that every OnDestroy runs, but I leave the platform open. This is why Shutdown is split, with CloseScene doing the pause, the router and the scene, and Shutdown adding the platform reset. Blocking runs still go through the full sequence.

Lifetimes follow from that. The Run object moves to the heap, and RunApp releases it when the loop is detached. Nobody deletes it later, on purpose: the client that receives LoopEnded is a member of it, so deleting the run from that call would destroy the object being called. One object kept until the process ends is a small cost. The source, the driver and the client become members, with the source declared before the driver so that the old destruction order holds.

The options need care too. Run keeps a reference to the AppOptions local in RunApp, which dangles once RunApp returns early. A copy inside Run fixes its own uses. The scene builder also receives the options by const reference and may well keep that reference in something it builds, so it has to be given run.options instead of the local. The platform settings and the safe area are used on the spot, so they can go on reading the local.

The rules after the last frame move into Finish unchanged. An outcome from the driver goes through ExitCodeFor, status 2 still suppresses the final picture, and a failed screenshot still replaces only a clean status. Finish destroys the driver and then the source before the picture is taken, which matches today, where both are gone when RunScript returns. An unreadable script sets status 2 and reports the run as over, because no loop was started and there is no LoopEnded to wait for.

The exit status is the one thing that cannot be fully kept on a detached run. RunApp has to return something before the outcome is known, and main passes that value straight on as the process status, so 0 is the only sensible answer. To keep a failure from vanishing, LoopOver prints a line with the status when it is not 0. For example, a script with a bad line gives status 2: a blocking backend still returns 2 from RunApp, while a detached one returns 0 first and later writes "tanglewire: run ended with status 2" to standard error.

This makes the blocking path depend on LoopEnded being called. If a backend returned from a finished loop without calling it, RunApp would take the run for detached and skip the picture and the teardown. The interface promises the call at the end of the loop, so I rely on it. It still has to be checked that the headless and desktop backends keep that promise on every way out, including the frame limit and a false return from BeginFrame.

I considered making RunApp wait for LoopEnded in a loop of its own. That would defeat a backend which gets its frames from the page, because the callbacks can only run after control has gone back to the page. Letting the run outlive RunApp is the only arrangement that fits that contract without changing the interface.

A test should pin down both shapes of backend. With a platform whose Run blocks and calls LoopEnded, the picture, the pause, the scene's destruction and the platform's destruction should come in that order, and the status should be returned. With one that stores its arguments and returns, nothing should be destroyed when RunApp comes back. Driving the stored client to its end should then produce one picture and one scene teardown, with the platform still open. A script case with a bad line should cover the status message and the missing final picture.

@@ -2,7 +2,8 @@
  * Takes the program from its arguments to an exit status. RunApp parses the options, applies
  * process-wide settings, opens the platform, builds the scene and then runs either a script or
  * plain frames. Run holds the objects these steps share, and once it exists each return goes
- * through Shutdown. Failures are gathered into one status at the end.
+ * through Shutdown, except when the backend has only started its frames: then the run outlives
+ * RunApp and finishes from LoopEnded. Failures are gathered into one status at the end.
  */
 #include "game/app/App.h"
 
@@ -32,13 +33,19 @@
     return ShutdownSignal::Received() || host::Application::IsQuitRequested();
 }
 
+// Tells the run that the last frame is over, whichever kind of frames it asked for.
+struct LoopClient : host::FrameClient {
+    std::function<void()> ended;
+    void LoopEnded() override { ended(); }
+};
+
 // Counted headless runs and the window's real-time run: frames until something asks to stop.
-struct UntilStopped : host::FrameClient {
+struct UntilStopped : LoopClient {
     bool BeginFrame() override { return !StopRequested(); }
 };
 
 // A script's commands feed each frame's input.
-struct ScriptFrames : host::FrameClient {
+struct ScriptFrames : LoopClient {
     explicit ScriptFrames(ScriptDriver& d) : driver(d) {}
     ScriptDriver& driver;
     bool BeginFrame() override { return driver.PrepareFrame(); }
@@ -46,14 +53,22 @@
 
 // Everything one run owns, torn down in order by Shutdown.
 struct Run {
-    // Keeps a reference, so the options must outlive the run; RunApp declares them first.
+    // Keeps its own copy of the options, because frames may go on after RunApp has returned.
     explicit Run(const AppOptions& o) : options(o) {}
-    const AppOptions& options;
+    const AppOptions options;
     std::unique_ptr<host::Platform> platform;
     std::unique_ptr<host::Scene> scene;
     std::unique_ptr<host::PointerRouter> router;
     AppServices services;
     LogTap log;
+    // In this order, so the driver is destroyed before the stream it was started on.
+    std::unique_ptr<ScriptSource> source;
+    std::unique_ptr<ScriptDriver> scriptDriver;
+    std::unique_ptr<LoopClient> client;
+    int status = 0;
+    bool loopEnded = false;
+    // The backend's Run came back before the last frame, so LoopOver has to finish the run.
+    bool detached = false;
     // Sticky: a later screenshot that succeeds does not clear an earlier failure.
     bool failed = false;
 
@@ -66,15 +81,38 @@
     // A maxFrames of -1 sets no limit, which leaves the frame client to end the loop.
     host::LoopSettings FixedStep(int64_t maxFrames) const { return {options.frameStep, maxFrames}; }
 
-    int RunScript() {
-        auto source = ScriptSource::Open(options.script);
+    // True when the last frame is over; false when the backend has only started its frames and
+    // will report the end through the client later.
+    bool RunLoop(std::unique_ptr<LoopClient> frames, const host::LoopSettings& loop) {
+        client = std::move(frames);
+        client->ended = [this] { LoopOver(); };
+        platform->Run(*scene, *router, loop, *client);
+        detached = !loopEnded;
+        return loopEnded;
+    }
+
+    void LoopOver() {
+        loopEnded = true;
+        // Still inside the backend's blocking Run: RunApp finishes once that has returned.
+        if (!detached) return;
+        Finish();
+        // The platform stays open, because its own callback is what called this.
+        CloseScene();
+        // RunApp returned long ago, so the exit status cannot carry a failure any more.
+        if (status != 0) std::cerr << "tanglewire: run ended with status " << status << '\n';
+    }
+
+    // Returns what RunLoop does. An unreadable script runs no frames, so that run is over at once.
+    bool RunScript() {
+        source = ScriptSource::Open(options.script);
         if (!source) {
             std::cerr << "tanglewire: cannot read script " << options.script << '\n';
-            return 2;
+            status = 2;
+            return true;
         }
-        // Declared after the source, so the driver is destroyed before the stream it was started
-        // on.
-        ScriptDriver driver(*scene, *router, services, log, options.frameStep, std::cout, std::cerr);
+        scriptDriver = std::make_unique<ScriptDriver>(*scene, *router, services, log, options.frameStep, std::cout,
+                                                      std::cerr);
+        ScriptDriver& driver = *scriptDriver;
         driver.screenshot = [this](const std::string& path) { return Screenshot(path); };
         driver.stopRequested = StopRequested;
         if (platform->HasWindow()) {
@@ -86,28 +124,43 @@
             };
         }
         driver.Start(source->Stream());
-        ScriptFrames frames(driver);
-        platform->Run(*scene, *router, FixedStep(-1), frames);
-        return ExitCodeFor(driver.Result(), driver.ScreenshotFailed());
-    }
-
-    void RunFrames() {
-        UntilStopped client;
+        return RunLoop(std::make_unique<ScriptFrames>(driver), FixedStep(-1));
+    }
+
+    bool RunFrames() {
         // Headless runs always have a frame limit, 1 unless --frames changes it. A window has one
         // only when --frames was given, and its step of 0 selects real time.
-        if (options.headless) platform->Run(*scene, *router, FixedStep(options.frames), client);
-        else platform->Run(*scene, *router, {0, options.framesGiven ? options.frames : -1}, client);
-    }
-
-    // The router goes before the scene it was built on, and the platform goes last so that it is
-    // still there while nodes are destroyed. When no platform could be opened there is no scene,
-    // and the first part is skipped.
+        host::LoopSettings loop = FixedStep(options.frames);
+        if (!options.headless) loop = {0, options.framesGiven ? options.frames : -1};
+        return RunLoop(std::make_unique<UntilStopped>(), loop);
+    }
+
+    // Follows the last frame, while the scene still stands: settles the status and takes the
+    // final picture.
+    void Finish() {
+        if (scriptDriver) {
+            status = ExitCodeFor(scriptDriver->Result(), scriptDriver->ScreenshotFailed());
+            scriptDriver.reset();
+            source.reset();
+        }
+        // Status 2 means the script could not be used, so no final picture is taken.
+        if (!options.screenshot.empty() && status != 2) Screenshot(options.screenshot);
+        // Only a clean status is replaced, so a script's own exit code wins over a failed screenshot.
+        if (status == 0 && failed) status = 1;
+    }
+
+    // The router goes before the scene it was built on. When no platform could be opened there is
+    // no scene, and nothing happens here.
+    void CloseScene() {
+        if (!scene) return;
+        scene->ApplicationPause(true);
+        router.reset();
+        scene.reset();  // every OnDestroy runs here
+    }
+
+    // The platform goes last so that it is still there while nodes are destroyed.
     void Shutdown() {
-        if (scene) {
-            scene->ApplicationPause(true);
-            router.reset();
-            scene.reset();  // every OnDestroy runs here
-        }
+        CloseScene();
         platform.reset();
     }
 };
@@ -138,7 +191,9 @@
     if (!options.dataDir.empty()) host::Application::SetPersistentDataPath(options.dataDir);
     if (options.seed) host::Random::Seed(*options.seed);
 
-    Run run(options);
+    // On the heap, so that it can outlive this call when the backend's loop does not block.
+    auto owner = std::make_unique<Run>(options);
+    Run& run = *owner;
     host::PlatformSettings settings;
     settings.headless = options.headless;
     settings.dpi = options.dpi;
@@ -160,18 +215,19 @@
     run.scene = std::make_unique<host::Scene>();
     run.router = std::make_unique<host::PointerRouter>(*run.scene);
     // With no builder installed the run goes ahead on an empty scene.
-    if (SceneBuilder builder = CurrentSceneBuilder()) builder(*run.scene, options, run.services);
-
-    int status = 0;
-    if (!options.script.empty()) status = run.RunScript();
-    else run.RunFrames();
-
-    // Status 2 means the script could not be used, so no final picture is taken.
-    if (!options.screenshot.empty() && status != 2) run.Screenshot(options.screenshot);
-    // Only a clean status is replaced, so a script's own exit code wins over a failed screenshot.
-    if (status == 0 && run.failed) status = 1;
+    // The builder gets the run's copy of the options, which lives as long as the scene does.
+    if (SceneBuilder builder = CurrentSceneBuilder()) builder(*run.scene, run.options, run.services);
+
+    bool over = options.script.empty() ? run.RunFrames() : run.RunScript();
+    if (!over) {
+        // The backend keeps calling into the run, and LoopEnded arrives on a member of it, so it
+        // is left alive until the process ends. Its status is not known yet.
+        (void)owner.release();
+        return 0;
+    }
+    run.Finish();
     run.Shutdown();
-    return status;
+    return run.status;
 }
 
 }  // namespace Larkspur::Tanglewire
